When several players are playing, a pause reaches them one by one, and the bridge writes its output line for each player before it calls the next. A slow reader of the output keeps the later players audible. A player that comes playing while the pause holds waits for a line too.

Please send the calls of one pause, PlayPause or Stop to all chosen players before reporting those made, and pause a newcomer before announcing it. The texts and their order stay, except that a call failing as it is made may be reported before lines that preceded it until now.

The delay that matters here is the time between the decision to pause and the moment the last player receives its Pause. In PauseAll the players are chosen first, and then Pause runs on each of them in turn. Call sends the D-Bus call and straight afterwards runs Tell with the method and the player's name. With more than one player, the output for the first one therefore sits between the first call and the second.

That output is not free. Tell prints the line and hands it to the observer, and Host::PrintLine writes each line whole, with one write, under a lock. If standard output is a pipe whose reader is behind, that write can block, and the next player goes on playing meanwhile. The comment in Call already says that the line is not worth the player's wait. It holds for the player being called, but not for the players after it in the loop.

CallPlaying has the same shape, so PlayPause and Stop suffer in the same way. The newcomer branch in Reported is worse for its one player: it tells that the player came playing while the pause holds, and only then calls Pause. There the line delays the very call it announces, at a moment when the player is already audible.

I want the calls to leave first and the lines to follow. Call cannot do that alone, because it knows only about its own call and not whether its caller has more to make. So Call stops reporting a successful send, and each place that starts calls reports them once it has no further call to send. The failure line stays in the catch branch of Call, since only that branch has the error to describe.

The caller then has to know whether a call really went out, because a call that throws must not be reported as made. Call returns nothing, and its declaration is in a header that I want to leave alone. The information already exists, though: Call takes its id from nextCall_, enters it in the player's Pending, and erases it again when the send throws. If I read nextCall_ just before the call, I have the id, and looking it up in Pending afterwards tells whether the call is on its way.

This lookup is reliable only if no answer can arrive between the call and the check. The answers come through the callback given to callMethod, which probably runs only when the loop processes the bus, and the loop cannot do so while PauseAll is still running. An id that is missing at that point therefore means that the call failed as it was made. For the same reason the line for a call made still comes before its "done" line.

I considered collecting finished strings inside Call and flushing them later, but that needs state shared between Call and its callers, either a new member or something at file scope. Handing the lines to a timer would be another way, but then an answer could overtake the line that announces its call. A small file-local MadeCall, holding the player and the id, with a helper OnItsWay, is enough, and its life ends with the function that made the calls.

The loops in PauseAll and CallPlaying now keep pointers to the players instead of copies of their names. That saves a string copy and a second lookup through players_[name] per player. Elements of a std::map do not move, so the pointers stay good as long as no player is erased during the loop. Players are probably erased only when a bus signal says that a name has left, which is not handled inside these functions. The selection still finishes before the first call, as it does now.

Take two playing players, org.mpris.MediaPlayer2.a and org.mpris.MediaPlayer2.b, with nextCall_ at 7. Under the present lines the sequence is call 7 to a, the line "Pause org.mpris.MediaPlayer2.a", call 8 to b, the line for b. Under the new lines it is call 7, call 8, then the line for a and the line for b. The output is identical, but b no longer waits for the first write. PauseAll returns 2 in both cases.

Now suppose that call 8 throws as it is made. At present the line for a comes first and "Pause org.mpris.MediaPlayer2.b failed: ..." second. Afterwards the failure line comes first, because Call still reports it at once, and the line for a follows. Id 8 is gone from b's Pending, so b is not reported as called. This change of order is the one visible difference, and I accept it, because delaying the failure line would need the shared state I just rejected.

For the newcomer I obtain the answer callback from lateCall_ before I read nextCall_, so that nothing stands between the id and the call that uses it. Then Pause runs, and the two lines follow in their present order: first that the player came playing, then the Pause line if the call is on its way. If the call fails at once, its failure line precedes the announcement. The Play at a resume is one call per answered question, so there the line simply moves from Call to the place that decided on Play, with no change in order.

A test should put two playing players on a private bus and use an observer that checks, at the first "Pause" line, that both players already have an entry in Pending. It should do the same with CallPlaying and "Stop", and for a newcomer it should check that the call is pending when the announcement arrives. The order of the lines with two successful calls is worth pinning down as well, and so is the number of onAnswer runs: one per call, whether the call is answered or fails as it is made.

@@ -23,6 +23,16 @@
 bool IsPlayerName(const std::string& name) { return name.rfind(kPrefix, 0) == 0 && name.size() > sizeof kPrefix - 1; }
 
 std::string Millis(std::int64_t us) { return std::to_string(us / 1000) + " ms"; }
+
+// A call on a player, to be told of once no other player waits for its own.
+struct MadeCall {
+    Mpris::Player* Player;
+    std::uint64_t Id;  // what nextCall_ was just before the call: its key in Pending
+};
+
+// Asked right after the call, before the loop can bring an answer: an id that is gone by
+// then is a call that failed as it was made, which Call has told already.
+bool OnItsWay(const MadeCall& call) { return call.Player->Pending.count(call.Id) != 0; }
 
 }  // namespace
 
@@ -276,8 +286,12 @@
         // as it would have been had it been there (a player started just before the lock
         // takes its name just after); a later play is the user's own.
         if (holdNewcomers_ && NowMs() - player.JoinedMs <= kNewcomerMs && !player.Paused && ToPause(player)) {
+            const Answered onAnswer = lateCall_ ? lateCall_() : Answered([] {});
+            const MadeCall late{&player, nextCall_};
+            // It is heard until the Pause reaches it: the call first, then the lines.
+            Pause(player, onAnswer, true);
             Tell("player " + player.Name + " came playing while the pause holds: pausing it");
-            Pause(player, lateCall_ ? lateCall_() : Answered([] {}), true);
+            if (OnItsWay(late)) Tell("Pause " + player.Name);
         }
     }
 }
@@ -343,8 +357,8 @@
                 answered();
             },
             timeoutUs_);
-        // Said once the call is on its way: the line is not worth the player's wait.
-        Tell(std::string(method) + " " + name);
+        // Not told here: the caller may have other players to call, and a line is not worth
+        // their wait. It tells of each call that is on its way (OnItsWay) after the last.
     } catch (const sdbus::Error& e) {
         Tell(std::string(method) + " " + name + " failed: " + DBus::Describe(e));
         player.Pending.erase(id);
@@ -381,13 +395,21 @@
             if (p.Status.empty()) p.Newcomer = true;
         }
     }
-    std::vector<std::string> chosen;
+    std::vector<MadeCall> chosen;
     bool playing = false;
     for (auto& [name, p] : players_) {
         playing = playing || p.Status == "Playing";
-        if (ToPause(p)) chosen.push_back(name);
-    }
-    for (const std::string& name : chosen) Pause(players_[name], onAnswer, remember != Remember::Nothing);
+        if (ToPause(p)) chosen.push_back({&p, 0});
+    }
+    // Each player is heard until its Pause reaches it: all are called before the calls made
+    // are told, so that none waits for the line of another.
+    for (MadeCall& call : chosen) {
+        call.Id = nextCall_;
+        Pause(*call.Player, onAnswer, remember != Remember::Nothing);
+    }
+    for (const MadeCall& call : chosen) {
+        if (OnItsWay(call)) Tell("Pause " + call.Player->Name);
+    }
     if (!playing) {
         Host::PrintLine("no player is playing: nothing to pause");
     } else if (chosen.empty()) {
@@ -417,7 +439,12 @@
             const bool havePosition = DBus::Property(*properties, "Position", position);
             const ResumeDecision decision = DecideResume(*record, player->Status, havePosition, position);
             switch (decision.Verdict) {
-                case ResumeVerdict::Play: Call(*player, "Play", onAnswer, nullptr); return;
+                case ResumeVerdict::Play: {
+                    const MadeCall play{player, nextCall_};
+                    Call(*player, "Play", onAnswer, nullptr);
+                    if (OnItsWay(play)) Tell("Play " + player->Name);
+                    return;
+                }
                 case ResumeVerdict::AlreadyPlaying:
                     Tell("Play " + player->Name + ": not needed, " + decision.Why);
                     break;
@@ -432,11 +459,18 @@
 }
 
 std::size_t Mpris::CallPlaying(const char* method, const Answered& onAnswer) {
-    std::vector<std::string> chosen;
+    std::vector<MadeCall> chosen;
     for (auto& [name, p] : players_) {
-        if (p.Proxy && p.Status == "Playing") chosen.push_back(name);
-    }
-    for (const std::string& name : chosen) Call(players_[name], method, onAnswer, nullptr);
+        if (p.Proxy && p.Status == "Playing") chosen.push_back({&p, 0});
+    }
+    // As in PauseAll: the calls first, then the lines.
+    for (MadeCall& call : chosen) {
+        call.Id = nextCall_;
+        Call(*call.Player, method, onAnswer, nullptr);
+    }
+    for (const MadeCall& call : chosen) {
+        if (OnItsWay(call)) Tell(std::string(method) + " " + call.Player->Name);
+    }
     return chosen.size();
 }
 
